When a combo field test fails, its output rarely says what went wrong. A refused pick, key or typed text reports only a boolean, although the action itself returns the reason. Compared texts come out unreadable, and a marked line break is invisible in them. The failures about painted letters, wrapped items and look-alike faces do not say how the field drew the text.

Make these failures readable: the reason for a refused action, both texts with their line breaks visible, the item being tested, and how and where its text is drawn. Every existing check must stay as strict as it is.

The tests check the right things, but most of them throw away the evidence when they fail. The clearest case is the user actions. Each of `ui::user::pick`, `ui::user::key` and `ui::user::type` returns an empty text on success, and otherwise says why the user could not do it. The tests wrap that result in `ASSERT_TRUE(... .isEmpty())`, so a refusal is reported as a value that was false and should have been true. The sentence that explains it is already in hand and is dropped.

The second weakness is how texts are compared. GoogleTest has no printer of its own for `QString`. As far as I know it treats one as a container of `QChar`, prints each element as raw bytes, and stops after 32 elements. The area text in the line-break test, `contaminación acústica. (Ld=55dBA)`, has 34 characters, so its last two would not appear at all. Slab names that start with the same words are worse off, because the part that differs is probably near the end.

The line-break test has one more trap. The mark that `withLineBreaks` puts before a bracket is U+200B, a zero-width space. Even a correct conversion to UTF-8 would print two texts that look the same on a terminal, one with the mark and one without. A readable message therefore has to show that character in a visible form, and the natural form is the `\u200b` that the test source already uses.

The third weakness concerns the drawing. In the two-line test, the ink check prints the rectangle of the ink but not the rectangle it should lie in. The narrow-field test prints only the leaf name. The count of wrapped items says that four were expected, but not which items wrapped. The check for faces painted alike gives two indexes, which the reader has to look up in the list.

One way to get readable texts everywhere is to define `PrintTo` for `QString`. I decide against it in this file. It would have to be in the global namespace to be found by argument-dependent lookup, because a function in the anonymous namespace is not. If the other tests are linked into the same program, a printer known to only one source file would also give GoogleTest's printing template two different definitions. Such a printer belongs in a shared header, which is a larger decision than this one.

Small local helpers that return `testing::AssertionResult` avoid that problem. `done` takes what an action returned, succeeds when it is empty and carries the reason otherwise. `sameText` compares with the same `==` that `EXPECT_EQ` uses, and on failure gives both texts through `quoted`. Since they are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, a fatal check stays fatal and a non-fatal one stays non-fatal.

Take `withLineBreaks(u"LM(11,5-13)"_s)` and suppose it returns the name without the mark. Under the present lines the failure shows two lists of character bytes, and the reader has to find the extra element. With `sameText` the message reads: the text is "LM(11,5-13)", not "LM\u200b(11,5-13)". The missing break is obvious at a glance.

Now suppose a pick in the slab loop is refused. Today the message is the expression `ui::user::pick(combo, i).isEmpty()` with the actual value false, and neither the reason nor the value of `i` appears. With `done` the message contains the reason that the action returned, and a trace at the top of the loop body names the slab. The test still ends there, as it does now.

Null and empty texts need some care. Two `QString` values compare equal when one is null and the other is empty, which is why the elision test has a separate `isNull` check. That check has to stay. I keep it and make `quoted` write `a null text` for a null string, while an empty one appears as a pair of quotes. If the two ever differ, the message shows which of them came back.

For the drawing, `described` puts into one phrase what a `ui::DrawnText` holds: the text, whether it wraps, its rectangle and the pixel size of its font. The field may draw a text smaller so that it shows whole, so the font size is a likely clue when a layout goes wrong. In both loops this phrase becomes a second trace, placed just after the drawn text is read. The height and place checks that follow then report it without each needing its own message.

The ink check keeps its tolerance of one pixel on each side; only its failure text changes. `inkWithin` also separates a case that today looks odd. When the field paints nothing dark, the ink rectangle is null, `contains` returns false, and the present message in the slab loop is `0,0 0x0`. The helper says that no letters are painted instead, which points to a painting fault and not to a misplaced text.

To say which slabs wrapped, the counter becomes a `QStringList` and the test compares its size with 4. I keep the comparison on the count and do not assert the names, because the aim is to explain a failure and not to change what is required. For two faces painted alike, the message asks `drawnTextFor` how the field would draw each of the two slabs. It is only evaluated when the check fails, and at that point the combo still has its two lines, so the answer matches the painted faces.

The `EXPECT_NE` checks on shortened texts stay as they are and gain a description. When one of them fails, the text was not shortened, so the rectangle and font size are what help to understand why. In the last test several checks follow one another on the same combo, and `sameText` makes each failure tell what the field showed after that key or that typed text.

No new test case is needed, since the outcome of every check is meant to be the same for a program that works. What I would verify by hand is the failing side: expect a wrong text on purpose, pick an item on a disabled combo, and read the output. The helpers are in the anonymous namespace and each one is used, so they should cause no warning about unused functions and cannot clash with other test files.

@@ -37,6 +37,56 @@
 QString unbroken(QString text)
 {
     return text.remove(QChar(u'\u200b'));
+}
+
+// A text for a failure's message: in quotes, its marked breaks spelled out, as a terminal shows
+// nothing for them.
+std::string quoted(const QString &text)
+{
+    if (text.isNull())
+        return "a null text";
+    return '"' + QString(text).replace(QChar(u'\u200b'), u"\\u200b"_s).toStdString() + '"';
+}
+
+// A rectangle for a failure's message: its corner and its size.
+std::string placed(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// How the field draws its text, for a failure's message.
+std::string described(const ui::DrawnText &drawn)
+{
+    return quoted(drawn.text) + (drawn.flags & Qt::TextWordWrap ? " wrapped" : " on one line")
+        + " in " + placed(drawn.rect) + " at " + std::to_string(drawn.font.pixelSize()) + " px";
+}
+
+// Whether a user action went through, given what it returned: the reason when it did not.
+testing::AssertionResult done(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the user could not do it: " << refusal.toStdString();
+}
+
+// Whether two texts are equal: both of them, readable, when they are not.
+testing::AssertionResult sameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text is " << quoted(text) << ", not " << quoted(expected);
+}
+
+// Whether the painted letters lie where the field says it draws them, give or take a pixel.
+testing::AssertionResult inkWithin(const ui::DrawnText &drawn, const QRect &ink)
+{
+    if (drawn.rect.adjusted(-1, -1, 1, 1).contains(ink))
+        return testing::AssertionSuccess();
+    if (ink.isNull())
+        return testing::AssertionFailure() << "no letters are painted";
+    return testing::AssertionFailure()
+        << "the letters lie in " << placed(ink) << ", the text in " << placed(drawn.rect);
 }
 
 TEST(ComboField, AnElidedTextLeavesOutOnlyWordsEveryOtherItemShares)
@@ -75,18 +125,19 @@
     for (const Case &c : cases) {
         const auto fits = [&c](const QString &t) { return t.size() <= c.room; };
         const QString shown = ui::elidedText(c.text, c.items, fits);
-        EXPECT_EQ(shown, c.shown) << c.text.toStdString() << " in " << c.room;
-        EXPECT_EQ(shown.isNull(), c.shown.isNull()) << c.text.toStdString() << " in " << c.room;
+        SCOPED_TRACE(quoted(c.text) + " in " + std::to_string(c.room));
+        EXPECT_TRUE(sameText(shown, c.shown));
+        EXPECT_EQ(shown.isNull(), c.shown.isNull()) << "it shows " << quoted(shown);
     }
 }
 
 TEST(ComboField, ANameBreaksBeforeTheBracketOfItsRange)
 {
-    EXPECT_EQ(ui::withLineBreaks(u"LM(11,5-13)"_s), u"LM\u200b(11,5-13)"_s);
-    EXPECT_EQ(ui::withLineBreaks(u"LHGF(>=10)"_s), u"LHGF\u200b(>=10)"_s);
+    EXPECT_TRUE(sameText(ui::withLineBreaks(u"LM(11,5-13)"_s), u"LM\u200b(11,5-13)"_s));
+    EXPECT_TRUE(sameText(ui::withLineBreaks(u"LHGF(>=10)"_s), u"LHGF\u200b(>=10)"_s));
     // A bracket after a blank, or at the start, already has its place to break.
-    EXPECT_EQ(ui::withLineBreaks(u"contaminación acústica. (Ld=55dBA)"_s), u"contaminación acústica. (Ld=55dBA)"_s);
-    EXPECT_EQ(ui::withLineBreaks(u"(a)"_s), u"(a)"_s);
+    EXPECT_TRUE(sameText(ui::withLineBreaks(u"contaminación acústica. (Ld=55dBA)"_s), u"contaminación acústica. (Ld=55dBA)"_s));
+    EXPECT_TRUE(sameText(ui::withLineBreaks(u"(a)"_s), u"(a)"_s));
 }
 
 // The field as it is painted.
@@ -135,45 +186,49 @@
         for (const QString &slab : slabs)
             combo.addItem(slab);
         std::vector<QImage> faces;
-        int wrapped = 0;
+        QStringList wrapped;
         for (int i = 0; i < int(slabs.size()); ++i) {
-            ASSERT_TRUE(ui::user::pick(combo, i).isEmpty());
-            EXPECT_EQ(combo.text(), slabs[i]); // what the program reads stays whole
+            SCOPED_TRACE(quoted(slabs[i]));
+            ASSERT_TRUE(done(ui::user::pick(combo, i)));
+            EXPECT_TRUE(sameText(combo.text(), slabs[i])); // what the program reads stays whole
             const ui::DrawnText drawn = *combo.drawnText();
-            EXPECT_EQ(unbroken(drawn.text), slabs[i]);
+            SCOPED_TRACE("drawn as " + described(drawn));
+            EXPECT_TRUE(sameText(unbroken(drawn.text), slabs[i]));
             const QWidget &w = *combo.widget();
             if (drawn.flags & Qt::TextWordWrap) {
-                ++wrapped;
+                wrapped.append(slabs[i]);
                 // Grown downwards by the line it takes, its place and width kept.
                 EXPECT_GT(w.height(), 21);
                 EXPECT_LT(w.height(), 2 * 21);
-                EXPECT_EQ(w.pos(), QPoint(10, 10));
+                EXPECT_EQ(w.pos(), QPoint(10, 10)) << "the field lies in " << placed(w.geometry());
                 EXPECT_EQ(w.width(), 244);
-                EXPECT_TRUE(w.rect().contains(drawn.rect));
-                EXPECT_EQ(w.toolTip(), slabs[i]) << "the tooltip tells it whole all the same";
+                EXPECT_TRUE(w.rect().contains(drawn.rect)) << "the field is " << placed(w.rect());
+                EXPECT_TRUE(sameText(w.toolTip(), slabs[i])) << "the tooltip tells it whole all the same";
             } else {
                 EXPECT_EQ(w.height(), 21) << "a text on one line leaves the field as it is";
             }
             EXPECT_DOUBLE_EQ(combo.height(), 21) << "the program's height stays";
             // The letters lie where the drawn-text check reads them.
             const QRect ink = inkAfterPick(combo);
-            EXPECT_TRUE(drawn.rect.adjusted(-1, -1, 1, 1).contains(ink))
-                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            EXPECT_TRUE(inkWithin(drawn, ink));
             EXPECT_GT(ink.height(), (drawn.flags & Qt::TextWordWrap ? 2 : 1) * 8) << "each line has its letters";
             faces.push_back(painted(combo));
         }
-        EXPECT_EQ(wrapped, 4) << "the four unidirectional slabs take two lines";
+        EXPECT_EQ(wrapped.size(), 4) << "the four unidirectional slabs take two lines; those that did: "
+                                     << quoted(wrapped.join(u"; "_s));
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t j = i + 1; j < faces.size(); ++j)
-                EXPECT_NE(faces[i], faces[j]) << i << " and " << j << " are painted alike";
+                EXPECT_NE(faces[i], faces[j])
+                    << described(combo.drawnTextFor(slabs[int(i)])) << " and "
+                    << described(combo.drawnTextFor(slabs[int(j)])) << " are painted alike";
 
         // Without its second line, an item keeps what tells it apart where leaving out shared
         // words makes room, and is cut otherwise, its whole text as the tooltip.
-        ASSERT_TRUE(ui::user::pick(combo, 2).isEmpty());
+        ASSERT_TRUE(done(ui::user::pick(combo, 2)));
         combo.setMaxLines(1);
         EXPECT_EQ(combo.widget()->height(), 21);
-        EXPECT_NE(combo.drawnText()->text, slabs[2]);
-        EXPECT_EQ(combo.widget()->toolTip(), slabs[2]);
+        EXPECT_NE(combo.drawnText()->text, slabs[2]) << described(*combo.drawnText());
+        EXPECT_TRUE(sameText(combo.widget()->toolTip(), slabs[2]));
     }
 }
 
@@ -195,16 +250,19 @@
     for (const QString &leaf : leaves)
         combo.addItem(leaf);
     for (int i = 0; i < int(leaves.size()); ++i) {
-        ASSERT_TRUE(ui::user::pick(combo, i).isEmpty());
+        SCOPED_TRACE(quoted(leaves[i]));
+        ASSERT_TRUE(done(ui::user::pick(combo, i)));
         const ui::DrawnText drawn = *combo.drawnText();
-        EXPECT_EQ(unbroken(drawn.text), leaves[i]);
+        SCOPED_TRACE("drawn as " + described(drawn));
+        EXPECT_TRUE(sameText(unbroken(drawn.text), leaves[i]));
         EXPECT_EQ(combo.widget()->height(), height) << "its height holds the lines";
         const QRect ink = inkAfterPick(combo);
-        EXPECT_TRUE(drawn.rect.adjusted(-1, -1, 1, 1).contains(ink)) << leaves[i].toStdString();
+        EXPECT_TRUE(inkWithin(drawn, ink));
     }
-    ASSERT_TRUE(ui::user::pick(combo, 1).isEmpty());
-    EXPECT_EQ(combo.drawnText()->text, u"LM\u200b(11,5-13)"_s);
-    EXPECT_TRUE(combo.drawnText()->flags & Qt::TextWordWrap);
+    ASSERT_TRUE(done(ui::user::pick(combo, 1)));
+    const ui::DrawnText drawn = *combo.drawnText();
+    EXPECT_TRUE(sameText(drawn.text, u"LM\u200b(11,5-13)"_s));
+    EXPECT_TRUE(drawn.flags & Qt::TextWordWrap) << described(drawn);
 }
 
 TEST(ComboField, TheUserEditingTheFieldSeesTheTextAsItIs)
@@ -217,23 +275,23 @@
     combo.move(10, 10, 244, 21);
     for (const QString &slab : slabs)
         combo.addItem(slab);
-    ASSERT_TRUE(ui::user::pick(combo, 2).isEmpty());
-    ASSERT_NE(combo.drawnText()->text, slabs[2]);
+    ASSERT_TRUE(done(ui::user::pick(combo, 2)));
+    ASSERT_NE(combo.drawnText()->text, slabs[2]) << described(*combo.drawnText());
 
     // A key that moves the caret: the text as it is, scrolled by the field.
-    ASSERT_TRUE(ui::user::key(combo, ui::key::End).isEmpty());
-    EXPECT_EQ(combo.drawnText()->text, slabs[2]);
+    ASSERT_TRUE(done(ui::user::key(combo, ui::key::End)));
+    EXPECT_TRUE(sameText(combo.drawnText()->text, slabs[2]));
     // A key that leaves the field alone keeps it as it was.
-    ASSERT_TRUE(ui::user::pick(combo, 2).isEmpty());
-    ASSERT_TRUE(ui::user::key(combo, ui::key::Down).isEmpty());
-    EXPECT_NE(combo.drawnText()->text, slabs[2]);
+    ASSERT_TRUE(done(ui::user::pick(combo, 2)));
+    ASSERT_TRUE(done(ui::user::key(combo, ui::key::Down)));
+    EXPECT_NE(combo.drawnText()->text, slabs[2]) << described(*combo.drawnText());
     // Typed text shows as typed; the program setting the text shortens it again.
-    ASSERT_TRUE(ui::user::type(combo, u"x"_s).isEmpty());
-    EXPECT_EQ(combo.drawnText()->text, u"x"_s);
+    ASSERT_TRUE(done(ui::user::type(combo, u"x"_s)));
+    EXPECT_TRUE(sameText(combo.drawnText()->text, u"x"_s));
     combo.setText(slabs[3]);
-    EXPECT_NE(combo.drawnText()->text, slabs[3]);
-    EXPECT_EQ(combo.text(), slabs[3]);
-    EXPECT_EQ(static_cast<const QComboBox *>(combo.widget())->lineEdit()->text(), slabs[3]);
+    EXPECT_NE(combo.drawnText()->text, slabs[3]) << described(*combo.drawnText());
+    EXPECT_TRUE(sameText(combo.text(), slabs[3]));
+    EXPECT_TRUE(sameText(static_cast<const QComboBox *>(combo.widget())->lineEdit()->text(), slabs[3]));
 }
 
 } // namespace
